When an order cannot be priced, the PricingError that reaches the caller carries just the reason, so on a long order nobody can tell which row to correct. The default row totalizer should name the failing row in that error, and keep the reason and the exception type.

`defaultOrderRowTotalizer` hands the row to `getDiscountedPrice` and returns the result, so any `PricingError` passes through exactly as it was thrown. Nothing at this level says which row was being priced, although the row and its `id` are at hand. The reason text may already mention an id in some cases; that still has to be checked where it is thrown. This function adds nothing to it either way.

I put the handling in this function rather than in the loop of `_totalize`. The comment above the function says that it is the totalizer used when the options bring none, and I know that custom totalizers in the tests delegate to it, so both routes get the better message. A totalizer that throws an error of its own without delegating keeps that error untouched. The handler only runs on failure, so a successful pricing does no extra string work. I use the row's `id` and not a position, because the function has no index.

Suppose pricing the row "r7" throws a `PricingError` with the text "no price". Today the caller reads "no price"; afterwards it reads "Order row r7: no price". A row can also have an empty `id`, since a default-constructed row has none. In that case the text becomes "Order row without id: no price", which avoids a confusing gap before the colon.

The exception type needs care. Throwing a new `PricingError` from a handler that also catches derived classes would lose the derived type. Callers of `total()` expect `VatRateError` for a bad VAT rate, and I have not checked whether it derives from `PricingError`. So the handler compares the dynamic type and rethrows anything more specific unchanged. A test should pin down the message for a row with an id and for one without, and that `VatRateError` still arrives as itself.

@@ -1,6 +1,8 @@
 // The order total: the pricing pass over the top rows, the totals and the tip's place.
 
 #include <algorithm>
+#include <string>
+#include <typeinfo>
 
 #include "model/orders/order.h"
 #include "model/orders/order_total_context.h"
@@ -8,9 +10,20 @@
 
 namespace km {
 
-// The totalizer that _totalize uses when the options bring none.
+// The totalizer that _totalize uses when the options bring none. A PricingError leaves it with the
+// row's id before the reason, so that the caller can tell which row to correct.
 Decimal Order::defaultOrderRowTotalizer(OrderRow& row, OrderTotalContext& context, Order& order) {
-    return row.getDiscountedPrice(context, order);
+    try {
+        return row.getDiscountedPrice(context, order);
+    } catch (const PricingError& e) {
+        // A more specific failure keeps its type, which a new PricingError would lose.
+        if (typeid(e) != typeid(PricingError)) throw;
+        std::string text = "Order row ";
+        text += row.id.empty() ? "without id" : row.id;
+        text += ": ";
+        text += e.what();
+        throw PricingError(text);
+    }
 }
 
 // Moves the first tip row to where its base is right, because _totalize prices the rows in list
